When a ZMQ notification test fails early, the damage does not stay inside that test. If mining throws while the subscriber thread is running, the whole test process terminates. A failed assertion can also leave the notification interface alive with its sockets open, or the mock clock set, so later tests fail for reasons that are not their own. The tests that receive published messages and the one that makes sends fail should clean up however they end. Their existing checks must stay, and a test should prove that an early exit cleans up.

The tests here take things down with plain statements at the end of the normal path. The subscriber test calls `sub.join()`, `UnregisterValidationInterface(p)`, `delete p` and `SetMockTime(0)` only after both calls to `chain.Mine` have returned. The test with concurrent events joins its threads, closes its socket and deletes `p` in the same manner. Nothing runs those statements when control leaves the test earlier.

The worst case is an exception. `ChainBuilder::Mine` throws `std::runtime_error` when a block is refused, and the subscriber test calls it while the `std::thread` named `sub` is still joinable. Unwinding destroys `sub`, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused block ends the whole process, and the tests that should have followed never run. The developer sees an abort instead of the verdict that `Mine` put into its exception.

The concurrent test has the same shape. `chain.Block(tip->GetBlockHash())` throws `std::out_of_range` for an unknown hash, and by then `receiver` is already running. The `senders` vector adds a further exposure, because starting a later thread may fail while earlier ones are running.

Failed assertions are quieter but also spread. `ASSERT_EQ` returns from the test body, so in the failed-send test an unexpected count for `shared` returns with `p` never deleted. The notifiers stay in `mapPublishNotifiers`, which is process-wide, and later checks that the map is empty fail too. One real failure then looks like several, and the first one is harder to pick out.

I want the cleanup tied to scope, because both an exception and a returning assertion run destructors. The alternative is to collect everything in the fixture and clean it up in `TearDown`. That works for plain settings, but the interface and the threads use objects local to the test, the `ChainBuilder` among them, and those are gone by the time `TearDown` runs. Destructors in reverse order of declaration give the right sequence without extra bookkeeping.

For the interface I use a `std::unique_ptr` with a deleter that first calls `UnregisterValidationInterface` and then deletes. The hub requires a listener to be unregistered before it is destroyed, so a plain `delete` would be wrong for the subscriber test. Unregistering a pointer the hub does not know changes nothing, so the same deleter suits the failed-send test, which hands events to the interface directly. Its check of the exact shutdown log therefore still holds when `delete p` becomes `p.reset()`.

For threads I add a small owner, `ScopedThreads`, with `Start` and `Join`. Its destructor calls `Join`, and `Join` empties the vector, so an explicit join followed by destruction is harmless. One owner covers the single subscriber, the single receiver and the group of senders. The normal path still joins explicitly, because the results the threads write may only be read after that point.

Declaration order matters here. In the subscriber test `sub` comes after `dir`, `ready`, `out` and `p`, so it is joined before any of them goes away. In the concurrent test `senders` is joined first, then `receiver`, then the socket closes, and only then is the interface deleted. That matches the order the test uses today on its normal path, so I can let the scope do the closing there and drop the manual calls.

Joining during unwinding can take a while. The receiver sets `ZMQ_RCVTIMEO` to 10000 milliseconds, so if no messages come it gives up after about ten seconds. The Python subscriber probably has a limit of its own, which still has to be checked. A delay on a failing run is a fair price for keeping the process alive and the error readable.

The raw ZeroMQ context and socket need the same treatment. `FreeEndpoint` already sets the linger period to zero, closes the socket and destroys the context, so I move that sequence into a `ScopedSocket` class and let the concurrent test use it too. Zero linger makes no difference to a `ZMQ_SUB` socket that has nothing of its own to deliver. `FreeEndpoint` still builds its string from `buf` before the socket closes, so it returns the same endpoint.

The mock clock is a process-wide setting and depends on no local object, so `TearDown` is the right home for it. Today `SetMockTime(0)` is skipped if `ASSERT_NE(p, nullptr)` fails in the subscriber test. Resetting it in `TearDown` covers that case, and it is harmless for tests that never touch the clock. The call inside the subscriber test then has no purpose and can go.

Two examples show the difference. Suppose `chain.Mine({spend})` throws because the block is refused. Now the process terminates inside the destructor of `sub`. Afterwards `sub` is joined, `p` is unregistered and deleted, and the exception reaches the test framework, which by default reports it as a failure of this one test. Suppose instead that `mapPublishNotifiers.count(shared)` is 1 where the failed-send test expects 2. Now the entries for `shared` and `own` outlive the test, while afterwards the deleter removes them as the body returns.

A new test should pin this down without needing a real failure. It opens an interface, registers it, starts a thread that sleeps 50 milliseconds before setting a flag, and then throws. After the exception is caught, the flag must be set, which proves the join. The number of slots on `UpdatedBlockTip` must be back to its earlier value, `mapPublishNotifiers` must be empty, and `Listeners` must report 0 for the port. I also check inside the body that registration raised the slot count by one, so that the later comparison means something.

The existing expectations about topics, sequence numbers, bodies and logs stay as they are. An exception thrown inside one of the sender threads would still terminate the process, because no owner of a thread can catch it from outside. That is a separate question from leaving the test body early, and I leave it alone.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,19 +45,72 @@
     for (const auto& a : args) ForceSetArg(a.first, a.second);
 }
 
+// The owners below clean up at the end of their scope, so also when a failed
+// ASSERT_* or an exception leaves the test early.
+
+// A socket in a ZeroMQ context of its own.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int type) : m_ctx(zmq_ctx_new()), m_socket(zmq_socket(m_ctx, type)) {}
+    ~ScopedSocket()
+    {
+        int linger = 0;
+        zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof(linger));
+        zmq_close(m_socket);
+        zmq_ctx_destroy(m_ctx);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    void* Get() const { return m_socket; }
+
+private:
+    void* const m_ctx;
+    void* const m_socket;
+};
+
+// Threads that are joined before what they use goes away: declare it after
+// everything the threads refer to.
+class ScopedThreads
+{
+public:
+    ~ScopedThreads() { Join(); }
+
+    template <typename Function>
+    void Start(Function func)
+    {
+        m_threads.emplace_back(func);
+    }
+    void Join()
+    {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// The interface under test, registered or not.
+struct InterfaceDeleter {
+    void operator()(CZMQNotificationInterface* p) const
+    {
+        UnregisterValidationInterface(p); // changes nothing if it never was registered
+        delete p;
+    }
+};
+typedef std::unique_ptr<CZMQNotificationInterface, InterfaceDeleter> InterfacePtr;
+
 // A loopback TCP endpoint whose port was free a moment ago.
 std::string FreeEndpoint()
 {
-    void* ctx = zmq_ctx_new();
-    void* s = zmq_socket(ctx, ZMQ_PUB);
+    ScopedSocket pub(ZMQ_PUB);
+    void* s = pub.Get();
     EXPECT_EQ(zmq_bind(s, "tcp://127.0.0.1:*"), 0);
     char buf[256];
     size_t len = sizeof(buf);
     zmq_getsockopt(s, ZMQ_LAST_ENDPOINT, buf, &len);
-    int linger = 0;
-    zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof(linger));
-    zmq_close(s);
-    zmq_ctx_destroy(ctx);
     return std::string(buf);
 }
 
@@ -70,7 +125,11 @@
         mapArgs["-debug"] = "zmq";
         fDebug = true;
     }
-    void TearDown() override { SetZmqArgs({}); }
+    void TearDown() override
+    {
+        SetMockTime(0);
+        SetZmqArgs({});
+    }
 };
 
 struct Message {
@@ -164,32 +223,31 @@
     const std::string hashAddr = FreeEndpoint(), rawAddr = FreeEndpoint();
     SetZmqArgs({{"-zmqpubhashblock", hashAddr}, {"-zmqpubhashtx", hashAddr},
                 {"-zmqpubrawblock", rawAddr}, {"-zmqpubrawtx", rawAddr}});
-    CZMQNotificationInterface* p = nullptr;
-    const std::string log = CaptureLog([&] { p = CZMQNotificationInterface::Create(); });
+    InterfacePtr p;
+    const std::string log = CaptureLog([&] { p.reset(CZMQNotificationInterface::Create()); });
     ASSERT_NE(p, nullptr) << log;
     EXPECT_NE(log.find("zmq: Reusing socket for address " + hashAddr + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("zmq: Reusing socket for address " + rawAddr + "\n"), std::string::npos) << log;
     EXPECT_EQ(mapPublishNotifiers.count(hashAddr), 2u);
     EXPECT_EQ(Listeners(hashAddr), 1); // one socket serves both topics
     EXPECT_EQ(Listeners(rawAddr), 1);
-    RegisterValidationInterface(p);
+    RegisterValidationInterface(p.get());
 
     // Two blocks: a spend and its coinbase, then a coinbase alone.
     const int expected = 10; // 3 hashtx, 3 rawtx, 2 hashblock, 2 rawblock
     TempDir dir;
     const std::string ready = dir.Path() + "/ready";
     std::string out;
-    std::thread sub([&] { out = RunPython("zmq_sub.py", "", {ready, std::to_string(expected), hashAddr, rawAddr}); });
+    ScopedThreads sub;
+    sub.Start([&] { out = RunPython("zmq_sub.py", "", {ready, std::to_string(expected), hashAddr, rawAddr}); });
     for (int i = 0; i < 1000 && !std::ifstream(ready).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // subscriptions reach the publisher
 
     CMutableTransaction spend = chain.Spend({chain.CoinbaseOutpoint(1)}, {CTxOut(10 * DORNIELS_PER_COIN, chain.Script())});
     const CBlock b1 = chain.Mine({spend});
     const CBlock b2 = chain.Mine();
-    sub.join();
-    UnregisterValidationInterface(p);
-    delete p;
-    SetMockTime(0);
+    sub.Join();
+    p.reset();
     EXPECT_TRUE(mapPublishNotifiers.empty());
     EXPECT_EQ(Listeners(hashAddr), 0);
 
@@ -278,7 +336,7 @@
     const CBlockIndex* tip = chain.Tip();
     const std::string shared = FreeEndpoint(), own = FreeEndpoint();
     SetZmqArgs({{"-zmqpubhashblock", shared}, {"-zmqpubhashtx", shared}, {"-zmqpubrawtx", own}});
-    CZMQNotificationInterface* p = CZMQNotificationInterface::Create();
+    InterfacePtr p(CZMQNotificationInterface::Create());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(mapPublishNotifiers.count(shared), 2u);
     ASSERT_EQ(mapPublishNotifiers.count(own), 1u);
@@ -303,8 +361,35 @@
     EXPECT_NE(log.find("Close socket at address " + own + "\n"), std::string::npos) << log;
     EXPECT_TRUE(mapPublishNotifiers.empty());
 
-    log = CaptureLog([&] { delete p; });
+    log = CaptureLog([&] { p.reset(); });
     EXPECT_EQ(log, "zmq: Shutdown notification interface\n");
+}
+
+// A test body left by an exception takes everything down with it: its thread
+// is joined, its interface disconnected and deleted, its port free again.
+TEST_F(ZmqTest, EarlyExitLeavesNothingBehind)
+{
+    const std::string addr = FreeEndpoint();
+    SetZmqArgs({{"-zmqpubhashblock", addr}});
+    const size_t slots = GetMainSignals().UpdatedBlockTip.num_slots();
+    bool finished = false;
+    const auto body = [&] {
+        InterfacePtr p(CZMQNotificationInterface::Create());
+        ASSERT_NE(p, nullptr);
+        RegisterValidationInterface(p.get());
+        EXPECT_EQ(GetMainSignals().UpdatedBlockTip.num_slots(), slots + 1);
+        ScopedThreads threads;
+        threads.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(GetMainSignals().UpdatedBlockTip.num_slots(), slots);
+    EXPECT_TRUE(mapPublishNotifiers.empty());
+    EXPECT_EQ(Listeners(addr), 0);
 }
 
 // Transactions from four threads (holding cs_main, as validation does) race
@@ -317,11 +402,11 @@
     const CBlockIndex* tip = chain.Tip();
     const std::string addr = FreeEndpoint();
     SetZmqArgs({{"-zmqpubhashblock", addr}, {"-zmqpubhashtx", addr}, {"-zmqpubrawblock", addr}, {"-zmqpubrawtx", addr}});
-    CZMQNotificationInterface* p = CZMQNotificationInterface::Create();
+    InterfacePtr p(CZMQNotificationInterface::Create());
     ASSERT_NE(p, nullptr);
 
-    void* ctx = zmq_ctx_new();
-    void* sub = zmq_socket(ctx, ZMQ_SUB);
+    ScopedSocket subscriber(ZMQ_SUB);
+    void* sub = subscriber.Get();
     zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
     int timeout = 10000;
     zmq_setsockopt(sub, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
@@ -333,7 +418,8 @@
     const int total = 2 * TX_THREADS * TXS + 2 * TIPS;
     std::map<std::string, std::vector<uint32_t>> seqs;
     int bad = 0;
-    std::thread receiver([&] {
+    ScopedThreads receiver;
+    receiver.Start([&] {
         for (int i = 0; i < total; ++i) {
             std::vector<std::string> frames;
             int more = 1;
@@ -360,23 +446,20 @@
     });
 
     const CTransaction& tx = *chain.Block(tip->GetBlockHash()).vtx[0];
-    std::vector<std::thread> senders;
+    ScopedThreads senders;
     for (int t = 0; t < TX_THREADS; ++t) {
-        senders.emplace_back([&] {
+        senders.Start([&] {
             for (int i = 0; i < TXS; ++i) {
                 LOCK(cs_main);
                 p->SyncTransaction(tx, nullptr, -1);
             }
         });
     }
-    senders.emplace_back([&] {
+    senders.Start([&] {
         for (int i = 0; i < TIPS; ++i) p->UpdatedBlockTip(tip, tip->pprev, false);
     });
-    for (auto& t : senders) t.join();
-    receiver.join();
-    zmq_close(sub);
-    zmq_ctx_destroy(ctx);
-    delete p;
+    senders.Join();
+    receiver.Join();
 
     EXPECT_EQ(bad, 0);
     const std::map<std::string, size_t> expected = {
